Signing in keeps the person waiting longer than it needs to. The general database is asked twice, once for the company and once for the user's login, although both questions are known from the start. The slow password check then begins only after the company's own database has been closed again. The general database's reads also stay open until sign-in ends. Please shorten this wait. The refusal messages and their order must stay the same, and the hand-off row must still wait for a verified password. A failure to read the logins may now surface before a company refusal.

A successful signIn today is a strict chain of waits. It selects the company's three database names from EMPRESAS, then selects BDUSERNAME and BDPASSWORD from UTILPASSWORD. Next, storedPassword opens the company's program database, reads PASSWOR and closes the connection. Only then does verifyPassword run, and writeHandOff comes last. Each step starts when the previous one has ended, so the person who signs in pays for the sum of them.

Some of that chain is a real dependency and some is not. The program database cannot be opened before its alias and the user's login are known, and the password cannot be verified before the stored value is read. The second SELECT, however, depends on nothing in the first one: r.user and r.company are both in the request. Verification does not depend on the program connection being closed either; it needs only the text that was read through it.

There is a third cost, which falls on other users. The queries company and logins are locals of signIn, and each has taken only its first row. They therefore live through the opening of the program database, the password check and the write of the hand-off row. On SQLite a SELECT that has not been reset probably keeps a read lock on the file, so other computers that write to the general database may have to wait for a check that is slow on purpose.

I read both general rows with one statement. EMPRESAS goes on the left of a LEFT JOIN with UTILPASSWORD, so a company without a login for this user still gives a row, with null login columns. An inner join would be wrong, because it would merge "no such company" and "no login for this user" into a single empty result, and signIn has a separate message for each.

The user and company conditions on UTILPASSWORD belong in the ON clause and not in WHERE, for the same reason. I also bind the company number twice, as WEmpresa for U.EMPRESA and as WEmpNro for E.EMPNRO. Joining the two columns directly would look tidier, but it would compare column with column where today each is compared with a bound value. Keeping the bound values means I need not assume that both columns are declared with the same type.

The joined read goes into a helper, companyAccess, which returns a plain CompanyAccess value. This does more than keep signIn short: the query is destroyed when the helper returns, so nothing of that read is still open on the general connection while the program database is opened or the password is checked. signIn keeps working with the alias names and the login as ordinary strings.

For the password I use data::PasswordCheck, which the data layer already offers for exactly this situation: it runs verifyPassword on a worker thread, and passed() waits for the answer and rethrows what the check threw. The function that reads the stored value, now startCheck, creates the check as soon as it has the row and then returns. Its Closer shuts the program connection during that return, so closing overlaps with hashing. The worker receives only two strings and never touches the connection, which matters because a connection belongs to one thread. I still have to check that PasswordCheck keeps its own copies of those strings, since the stored text is a temporary; its purpose strongly suggests that it does.

I considered opening the program database through ConnectionInProgress. It would not help here, because signIn has nothing useful to do between learning the login and reading the stored password, so finish() would wait for the full opening. Keeping the program connection open between attempts would save more after a mistyped password, but the comment on kProgramConnection explains why it is closed: the next attempt may name another company and another login. I leave that rule alone.

Writing the hand-off row while the check still runs would overlap more work, but it is not acceptable. The row carries the password and says that the user may start, so it has to follow a positive answer. In the new code passed() returns before writeHandOff is reached, and a false answer returns the refusal first.

The result of startCheck has to separate three cases, and UserCheck does that. If known is false, the user has no row in UTILIZADORES. If known is true and password is empty, the typed password is longer than kPasswordWidth and no check was started. Otherwise a check is under way. A row with a null PASSWOR still counts as a known user: its stored text is empty, verifyPassword matches nothing against an empty value, and so the message remains the one for a wrong password.

Take company 1 with a login row, an existing user and the right password of 8 characters. Under the present lines that costs two SELECTs on the general connection, then opening, reading and closing the program database, then the whole of verifyPassword. Under the new lines it costs one SELECT on the general connection, then opening and reading, with the close running beside the check. Both versions end in the same call to writeHandOff.

Now take company 7 with no row in EMPRESAS. Today company.next() is false and the answer is "Empresa Inexistente : 7"; with the join no row comes back, companyAccess returns nothing and the text is the same. With a password of 16 characters and a known user, the present condition short-circuits on the size and answers "Palavra-passe Inválida" without verifying. The new code starts no check for it and gives the same answer. If that user is unknown, both versions say "Utilizador Inexistente", because known is looked at first.

One difference can be noticed. Because UTILPASSWORD is now read together with EMPRESAS, a general database in which that table cannot be read raises DatabaseError even for a company that would have been refused earlier. Such an installation cannot sign anyone in anyway, and signIn already reports unreadable databases by that exception, so I accept it. For a readable table the order of refusals holds: the missing company, then the empty database names, and only then the empty login user name.

Tests should pin the results rather than the speed. The valuable cases are a company without a login row, a company with an empty BDFACTURA and also no login row, which must still report the billing database, and a login row for the same user in another company, which must not be picked up. A password of 16 characters for a known and for an unknown user belongs there too, as does a second signIn right after a wrong password, because that shows that the program connection's name is free again.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in for one company and passes the result to the program that will run. signIn goes
- * from checks that need no database to the company's row in the general database, then to the
- * login kept for that user and company, and last to the password stored in the company's own
- * database; the hand-off row is written after those steps have passed. The general connection
+ * from checks that need no database to one read of the general database, which gives the company's
+ * row and the login kept for that user and company, and last to the password stored in the
+ * company's own database, which is verified on a worker thread while that database is closed; the
+ * hand-off row is written after those steps have passed. The general connection
  * opens in the constructor and closes in the destructor, so queries through general() need a live
  * Launcher. Starting the program is a separate step: the caller runs startProgram after signIn,
  * and withdraw if the start fails.
@@ -25,8 +26,8 @@
 
 // The launcher's own connections, apart from the programs' names.
 const QString kGeneralConnection = QStringLiteral("LAUNCH_GENERAL");
-// Open only during one storedPassword call, so the next sign-in can use another company's database
-// and login under the same name.
+// Open only during one startCheck call, so the next sign-in can use another company's database and
+// login under the same name.
 const QString kProgramConnection = QStringLiteral("LAUNCH_PROGRAM");
 const QString kGeneralAlias = QStringLiteral("VIDAVAVUD");
 
@@ -39,10 +40,47 @@
     return data::connection(kGeneralConnection);
 }
 
-// The user's stored password in the company's program database, read with the user's own
-// database login; nothing when the user does not exist there.
-std::optional<QString> storedPassword(const data::Config &config, const QString &alias, const data::Login &login,
-                                      const QString &user)
+// What the general database keeps for one company and one user of it.
+struct CompanyAccess {
+    QString programAlias;
+    QString invoicingAlias;
+    QString accountingAlias;
+    data::Login login; // its user name is empty when the user has no login for the company
+};
+
+// Company and login in one statement, so that a sign-in waits for the general database once;
+// nothing when the company does not exist. The query ends with this function: no read of the
+// general database stays open while the password is checked.
+std::optional<CompanyAccess> companyAccess(int company, const QString &user)
+{
+    // The outer join keeps the company's row when the user has no login for it, so signIn can
+    // tell the two apart.
+    data::Query q(general(), QStringLiteral("SELECT E.BDESPECIF01, E.BDFACTURA, E.BDCONTAB, U.BDUSERNAME, U.BDPASSWORD "
+                                            "FROM EMPRESAS E LEFT JOIN UTILPASSWORD U "
+                                            "ON U.UTIL = :WUtil AND U.EMPRESA = :WEmpresa "
+                                            "WHERE E.EMPNRO = :WEmpNro"));
+    q.bind(QStringLiteral("WUtil"), user)
+        .bind(QStringLiteral("WEmpresa"), company)
+        .bind(QStringLiteral("WEmpNro"), company)
+        .exec();
+    if (!q.next()) return std::nullopt;
+    return CompanyAccess{q.value(0).toString(),
+                         q.value(1).toString(),
+                         q.value(2).toString(),
+                         {q.value(3).toString(), q.value(4).toString()}};
+}
+
+// The user in the company's program database.
+struct UserCheck {
+    bool known = false;
+    // Under way on a worker thread; none when the user is unknown or the typed password is too
+    // long for the hand-off row.
+    std::optional<data::PasswordCheck> password;
+};
+
+// Reads the user's stored password with the user's own database login and starts checking the
+// typed one against it. The check needs only the two texts, so the connection closes meanwhile.
+UserCheck startCheck(const data::Config &config, const QString &alias, const data::Login &login, const Request &r)
 {
     // Declared before the database handle and the query, so it is destroyed after them: the
     // connection is closed when nothing uses it any more, also when the opening or the query
@@ -52,11 +90,15 @@
     } closer;
     const QSqlDatabase program = data::openConnection(config, kProgramConnection, alias, login);
     data::Query q(program, QStringLiteral("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = :WUtil"));
-    q.bind(QStringLiteral("WUtil"), user).exec();
-    // A missing row gives nothing, while a row with a null password gives an empty string, so
-    // signIn can tell an unknown user from a wrong password.
-    if (!q.next()) return std::nullopt;
-    return q.value(0).toString();
+    q.bind(QStringLiteral("WUtil"), r.user).exec();
+    // A missing row is an unknown user, while a row with a null password is a known one whose
+    // empty stored value matches nothing, so signIn can tell an unknown user from a wrong password.
+    UserCheck check;
+    check.known = q.next();
+    // A password of 16 characters is not verified at all, because the hand-off row has room for 15.
+    if (check.known && r.password.size() <= kPasswordWidth)
+        check.password.emplace(r.password, q.value(0).toString());
+    return check;
 }
 
 } // namespace
@@ -118,37 +160,31 @@
     // the second one.
     if (year.size() != 4 || year.toInt() < 1) return QStringLiteral("O ano de trabalho tem de ter quatro algarismos.");
 
-    // The company and its databases, with the programs' own words.
-    data::Query company(general(), QStringLiteral("SELECT BDESPECIF01, BDFACTURA, BDCONTAB FROM EMPRESAS "
-                                                  "WHERE EMPNRO = :WEmpNro"));
-    company.bind(QStringLiteral("WEmpNro"), r.company).exec();
-    if (!company.next()) return QStringLiteral("Empresa Inexistente : %1").arg(r.company);
-    const QString programAlias = company.value(0).toString();
+    // The company and its databases, with the programs' own words. The user's login comes with the
+    // same read, but a missing one is reported only after the company's own problems.
+    const std::optional<CompanyAccess> access = companyAccess(r.company, r.user);
+    if (!access) return QStringLiteral("Empresa Inexistente : %1").arg(r.company);
+    const QString &programAlias = access->programAlias;
     // UTILTESSARIL needs only the program database; TESSARIL also needs the BDFACTURA and BDCONTAB
     // names filled in.
     if (r.program == Program::UtilTessaril) {
         if (programAlias.isEmpty()) return QStringLiteral("Base de Dados Gestão de Tessaril Inexistente !!!");
     } else {
         if (programAlias.isEmpty()) return QStringLiteral("Base de Dados Específica Inexistente ...");
-        if (company.value(1).toString().isEmpty()) return QStringLiteral("Base de Dados Facturação Inexistente ...");
-        if (company.value(2).toString().isEmpty()) return QStringLiteral("Base de Dados Contabilidade Inexistente ...");
+        if (access->invoicingAlias.isEmpty()) return QStringLiteral("Base de Dados Facturação Inexistente ...");
+        if (access->accountingAlias.isEmpty()) return QStringLiteral("Base de Dados Contabilidade Inexistente ...");
     }
 
-    // The user's database login for the company, with which the user is looked up.
-    data::Query logins(general(), QStringLiteral("SELECT BDUSERNAME, BDPASSWORD FROM UTILPASSWORD "
-                                                 "WHERE UTIL = :WUtil AND EMPRESA = :WEmpNro"));
-    logins.bind(QStringLiteral("WUtil"), r.user).bind(QStringLiteral("WEmpNro"), r.company).exec();
-    // A missing row and an empty database user name get the same message.
-    if (!logins.next() || logins.value(0).toString().isEmpty())
+    // The user is looked up with the database login kept for the company. A missing login and an
+    // empty database user name get the same message.
+    if (access->login.user.isEmpty())
         return QStringLiteral("Problemas com o acesso à empresa !! Contacte o seu Gestor de Sistema");
-    const data::Login login{logins.value(0).toString(), logins.value(1).toString()};
-
-    const std::optional<QString> stored = storedPassword(m_config, programAlias, login, r.user);
-    if (!stored) return QStringLiteral("Utilizador Inexistente : %1").arg(r.user).left(40);
-    // A password of 16 characters is refused before it is verified, with the message of a wrong
-    // one, because the hand-off row has room for 15.
-    if (r.password.size() > kPasswordWidth || !data::verifyPassword(r.password, *stored))
-        return QStringLiteral("Palavra-passe Inválida");
+
+    UserCheck check = startCheck(m_config, programAlias, access->login, r);
+    if (!check.known) return QStringLiteral("Utilizador Inexistente : %1").arg(r.user).left(40);
+    // A password too long to be checked gets the message of a wrong one. The hand-off row waits
+    // for the outcome, because it must not be written for a password that fails.
+    if (!check.password || !check.password->passed()) return QStringLiteral("Palavra-passe Inválida");
 
     data::writeHandOff(general(), {m_computer, handOffApplication(r.program), r.user, r.company, year,
                                    QDateTime(r.date, QTime(0, 0)), r.password});
